The throw-trace tests never check what happens to an exception's stack when other exceptions are thrown before it is described. Cover both sides of the documented limit on remembered throws. An exception that is still remembered must keep its stack, and one pushed out by later throws must still give its class name, with no stack and no frames. Otherwise a report could silently lose its stack, or show a wrong one.

The opening comment lists the further cases as a hand-over between threads, a rethrow, a null exception and the report text. None of these is about other exceptions being thrown between the catch and the call to DescribeException. Yet ThrowTrace.h says that recent throws of all threads share a small ring, and that kRememberedThrows, which is 64, is how many throws the ring keeps. An exception that waits in an exception_ptr while others are thrown therefore depends on a limit that needs its own tests.

The limit has two sides, and I want both at the exact boundary. The exception under test takes one of the 64 places itself, so it should survive 63 later throws and be gone after 64. I write these counts as kRememberedThrows - 1 and kRememberedThrows, because a literal 64 would test the wrong boundary as soon as somebody resizes the ring. Throwing a few hundred exceptions would also push the entry out, but it would not notice a ring that keeps one throw more or fewer than promised.

For the later throws I use a small helper that calls CatchFrom with ThrowFromDeep and depth 0, and drops each returned exception_ptr. These are real throws from the program's own code, which is the kind the header says gets recorded. The exception under test stays alive in e throughout, so none of the later exception objects can have its address. That matters because the header says a stack is recorded together with the address of the exception object. If e were released early, a later throw could reuse the address and the forgotten case would prove nothing.

Take an exception thrown with depth 1. After 63 more throws its description must have hasStack true, and its first frame must be "reporting_test.ThrowFromDeep%%i4". After 64 more throws DescribeException must still return a value, with className "reporting_test::DeepFailure", hasStack false, and both frames and rawFrames empty. The header states that both lists are empty when hasStack is false, and it returns nullopt just for a null exception_ptr, so these checks follow from the documented contract. At present neither situation is exercised, so a ring that is one entry too short would go unnoticed here.

I keep the two sides as separate tests, each with its own fresh exception, so that a failure says directly which side broke. It also means that each exception is described just once, after all the later throws, and the count does not depend on what DescribeException does internally. Entries left by earlier tests should do no harm: each test records its own throw after them, and in the forgotten case 64 newer throws replace everything older. The opening comment needs to name the new cases, since it serves as the overview of what is covered. No further include is needed, because the constant comes from the same header as DescribeException.

@@ -2,8 +2,9 @@
  * Throws real exceptions and checks what DescribeException can tell about them afterwards: the
  * class name, the cleaned frame names and the platform's raw frame texts. ThrowFromDeep makes a
  * stack of known depth, and CatchFrom hands back the caught exception as an exception_ptr, which
- * the tests then describe. Further cases cover a hand-over between threads, a rethrow, a null
- * exception and the finished report text, which must not hold the exception's message.
+ * the tests then describe. Further cases cover a hand-over between threads, a rethrow, an exception
+ * described after many later throws, a null exception and the finished report text, which must not
+ * hold the exception's message.
  */
 #include "reporting/ThrowTrace.h"
 #include "reporting/CrashReport.h"
@@ -144,6 +145,37 @@
     EXPECT_EQ(described->frames.front(), "reporting_test.ThrowFromDeep%%i4");
 }
 
+// Throws count further exceptions and drops each one at once.
+void ThrowOthers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        reporting_test::CatchFrom(reporting_test::ThrowFromDeep, 0);
+}
+
+TEST(ThrowTraceTest, StackIsKeptWhileTheThrowIsRemembered)
+{
+    const std::exception_ptr e = reporting_test::CatchFrom(reporting_test::ThrowFromDeep, 1);
+    // The throw of e takes one place itself, so this many others still fit beside it.
+    ThrowOthers(ostrell::reporting::kRememberedThrows - 1);
+    const auto described = DescribeException(e);
+    ASSERT_TRUE(described.has_value() && described->hasStack);
+    EXPECT_EQ(described->frames.front(), "reporting_test.ThrowFromDeep%%i4");
+}
+
+TEST(ThrowTraceTest, ForgottenThrowStillNamesTheClass)
+{
+    // e stays alive during the later throws, so none of their exception objects can have its
+    // address and pass its own stack off as that of e.
+    const std::exception_ptr e = reporting_test::CatchFrom(reporting_test::ThrowFromDeep, 1);
+    ThrowOthers(ostrell::reporting::kRememberedThrows);
+    const auto described = DescribeException(e);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->className, "reporting_test::DeepFailure");
+    EXPECT_FALSE(described->hasStack);
+    EXPECT_TRUE(described->frames.empty());
+    EXPECT_TRUE(described->rawFrames.empty());
+}
+
 TEST(ThrowTraceTest, AbsentExceptionIsNotDescribed) { EXPECT_FALSE(DescribeException(nullptr).has_value()); }
 
 TEST(ThrowTraceTest, ReportNamesFunctionButNotMessage)
